When a save or replay is refused for a bad value, several of the refusal messages do not say which value it was. An actor reference or an alignment spot is reported only as a byte offset into the game block, so someone has to count through the structure to find the member. A bad team's first actor, bracket series team or best-record team does not say which one of several it is. Please have these five messages identify the exact member, side or league after their present wording. What is accepted or refused, and the result codes, must stay the same.

The refusal text exists so that a person can tell which field of a damaged file failed. The program keeps the last refusal as a debug line that is meant to hold the file and the field. Five messages in these checks stop short of that, and each can come from more than one field.

The weakest are the two loops over 32-bit words in `SAVE_CheckGameBlock`. One walks three spans of the block as actor references and the other walks everything from `customInfield` up to `atbat` as coordinates. Both know only the running offset `at`, so they can report only that offset. The code never learns which member it is inside, because a span is just a pair of `offsetof` values.

The other three have the name at hand and drop it. The loop over `fieldingTeam` and `battingTeam` prints the bad first actor but not which of the two it came from. The bracket check iterates over `s.home` and `s.visitors` and prints the team without the side or the series. The best-record check prints the team without its index `i`, which is the league.

Take an actor reference first. The `runners` array starts at offset 148 in the game block, so `runners[2]` sits at 156. If that word holds 25, it fails the test against `GAME_ACTORS`, which is 20, and the present text is "game block actor reference at 156 is 25". With the change it reads "game block actor reference at 156 is 25 (runners[2])", which can be searched for directly in the structure.

The bracket is similar. For a season bracket whose position is round 2, series 1 and whose visitors field holds 40, the present text is "season bracket series team 40". The new text is "season bracket series team 40 (visitors, round 2 series 1)". The range test is unchanged, and home is still looked at before visitors, so the same value is reported when both are bad.

For the game block I want the names to come from the same place as the offsets. The smallest step would be to keep the spans and add a function that maps an offset back to a name. That leaves two descriptions of one layout that can drift apart. I prefer to replace the spans with tables of members, so that the walk and the name use the same entry.

Each entry holds the name, offset, size in bytes and array dimensions of one member. Typing those by hand would invite a name paired with the wrong offset, so a short macro takes the member once and produces the name and the offset from it. The dimensions come from the declared type through `std::extent_v`, which needs `<type_traits>`. The macro is undefined right after the tables, so it does not leak into the rest of the file.

The present comments admit a hazard: a field of another kind placed inside a span would silently be tested as an actor reference or a coordinate. A plain table would turn that around, because a new field would silently go untested. To avoid that, `fills` checks at compile time that the listed members cover each old span in order and without a gap, using the same end points as today. A member inserted there then stops the build until someone decides what it is. `wordmember` also asserts that each listed member is made of `int32_t`.

The order of the walk matters, because the check stops at the first bad word. The `actorrefs` table lists its members in block order, from `ballHolder` through `playActors`, then `playRefs`, then `runners` through `onDeckBatter`, which is the order of the three spans. The `alignmentspots` table does the same for the coordinates. So a file with several bad words is still refused for the same one.

The bounds need care, since `checkwords` takes an inclusive lowest and highest value. The present actor test refuses anything below `GAME_NONE` or at `GAME_ACTORS` and above, so the highest accepted value is `GAME_ACTORS - 1`. The spot test already uses both limits inclusively, so `-MANAGE_SPOTREACH` and `MANAGE_SPOTREACH` pass through as they are. The umpire word keeps its own test, and only its comment changes, since it mentions a span that no longer exists.

Subscripts have to work for single words and for arrays of up to three dimensions. `memberplace` starts with the number of words in the member and divides by one dimension at a time, and a dimension of 0 ends the loop. Word 10 of `customOutfield`, which is 2 by 3 by 2, gives 10 / 6 = 1 with 4 left, then 4 / 2 = 2 with 0 left, then 0, so the text is `customOutfield[1][2][0]`. For `pitcher` the first dimension is already 0 and the bare name is printed.

I keep the present wording in full and put the new part in parentheses at the end. Anything that looks for the old text inside a message still finds it, and the offset remains useful next to a hex dump. A comparison against a whole message would see the difference, but that is what the request asks for. The longest alignment message, with an eleven-character value in `customOutfield[1][2][1]`, comes to 73 characters, which is probably well within the buffers that callers pass.

Results for callers do not move. Each of these failures still returns `SAVE_BADFILE`, and the loaders and fuzz targets compare the code with `SAVE_OK`. I leave the neighbouring messages alone where they already carry an index, and the pitch zone is a single field, so its message is already exact.

A test should put a bad value into one word of each table and look for the member in the text: 25 in `runners[2]`, a scalar such as `pitcher` to pin down that no brackets appear, and a coordinate beyond the reach in `customOutfield[1][2][0]`. It should also put an invalid first actor in `battingTeam`, a bad visitors team in the current bracket series and a bad best-record team for league 1. Beside these, the values -1 and 19 in an actor reference should still pass, which holds the inclusive bounds in place.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 // Declared apart from its definition because the format attribute belongs on a declaration. It
 // names argument 4 as the format and 5 as the first value, so the compiler checks each message
@@ -134,9 +135,12 @@
     // Round and series were range-checked just above, so this index stays inside the table. Only
     // the series that the position points at is examined; -1 passes as a team not yet set.
     const SEASON_Series &s = b.rounds[round][series];
-    for (int32_t t : {s.home, s.visitors})
+    for (int side = 0; side < 2; side++) {
+        const int32_t t = side == 0 ? s.home : s.visitors;
         if (t < -1 || t >= SEASON_BRACKETTEAMS)
-            return refuse(SAVE_BADFILE, why, n, "%s series team %d", what, t);
+            return refuse(SAVE_BADFILE, why, n, "%s series team %d (%s, round %d series %d)", what,
+                          t, side == 0 ? "home" : "visitors", round, series);
+    }
     return SAVE_OK;
 }
 
@@ -186,7 +190,8 @@
     // A byte with its top bit set is not taken as a team number and skips the range test.
     for (int i = 0; i < 2; i++)
         if (!(r.bestRecord[i] & 0x80) && r.bestRecord[i] >= SEASON_TEAMS)
-            return refuse(SAVE_BADFILE, why, n, "season best-record team %d", r.bestRecord[i]);
+            return refuse(SAVE_BADFILE, why, n, "season best-record team %d (league %d)",
+                          r.bestRecord[i], i);
     if (int rc = checkbracket(r.bracket, "season bracket", why, n); rc != SAVE_OK) return rc;
     // The start of the record holds the schedule in a season, a bracket in series mode and
     // the playoff record in the playoffs.
@@ -273,6 +278,93 @@
 // ---------------------------------------------------------------------------------------
 // The game block
 
+namespace {
+// A member of the game block made of signed 32-bit words: a single word or an array of up to
+// three dimensions. Dimensions the member does not have are 0.
+struct WordMember {
+    const char *name;
+    size_t offset;
+    size_t size; // in bytes
+    size_t dims[3];
+};
+} // namespace
+
+// T is the member's declared type, from which its size and dimensions are taken.
+template <typename T> static constexpr WordMember wordmember(const char *name, size_t offset) {
+    static_assert(std::is_same_v<std::remove_all_extents_t<T>, int32_t>);
+    return {name, offset, sizeof(T), {std::extent_v<T, 0>, std::extent_v<T, 1>, std::extent_v<T, 2>}};
+}
+
+// Names the member once, so that its text and its offset cannot disagree.
+#define BLOCKWORDS(m) wordmember<decltype(GAME_Block::m)>(#m, offsetof(GAME_Block, m))
+
+// The first actor of each team.
+static constexpr WordMember teamfirsts[] = {BLOCKWORDS(fieldingTeam), BLOCKWORDS(battingTeam)};
+
+// Every actor reference of the play, in block order: the holder through the fielder slots and
+// play actors, the play references, the runners and the featured players.
+static constexpr WordMember actorrefs[] = {
+    BLOCKWORDS(ballHolder),   BLOCKWORDS(pitcher),       BLOCKWORDS(batter),
+    BLOCKWORDS(catcher),      BLOCKWORDS(fielderSlots),  BLOCKWORDS(ballReceiver),
+    BLOCKWORDS(playActors),   BLOCKWORDS(playRefs),      BLOCKWORDS(runners),
+    BLOCKWORDS(runnerOnDeck), BLOCKWORDS(featuredActor), BLOCKWORDS(onDeckBatter),
+};
+
+// The alignment spots, in block order.
+static constexpr WordMember alignmentspots[] = {
+    BLOCKWORDS(customInfield),
+    BLOCKWORDS(customOutfield),
+    BLOCKWORDS(fielderSpots),
+};
+#undef BLOCKWORDS
+
+// Whether the listed members between two offsets follow one another without a gap and fill the
+// space exactly. A member added to the block there must then be listed or moved elsewhere.
+template <size_t N>
+static constexpr bool fills(const WordMember (&list)[N], size_t from, size_t to) {
+    size_t at = from;
+    for (const WordMember &m : list) {
+        if (m.offset < from || m.offset >= to) continue;
+        if (m.offset != at) return false;
+        at += m.size;
+    }
+    return at == to;
+}
+static_assert(fills(actorrefs, offsetof(GAME_Block, ballHolder), offsetof(GAME_Block, playState)));
+static_assert(fills(actorrefs, offsetof(GAME_Block, playRefs), offsetof(GAME_Block, umpireBlock)));
+static_assert(fills(actorrefs, offsetof(GAME_Block, runners), offsetof(GAME_Block, gameStartTicks)));
+static_assert(fills(alignmentspots, offsetof(GAME_Block, customInfield), offsetof(GAME_Block, atbat)));
+
+// Writes the member's name with the subscripts of one of its words. Word 10 of customOutfield,
+// which is 2 by 3 by 2, gives "customOutfield[1][2][0]"; a single word gives the bare name.
+static void memberplace(const WordMember &m, size_t word, char *out, size_t size) {
+    size_t used = size_t(std::snprintf(out, size, "%s", m.name));
+    size_t stride = m.size / 4;
+    for (size_t dim : m.dims) {
+        if (dim == 0 || used >= size) break;
+        stride /= dim;
+        used += size_t(std::snprintf(out + used, size - used, "[%zu]", word / stride));
+        word %= stride;
+    }
+}
+
+// Holds every word of the listed members against lowest to highest, both included, and stops at
+// the first one outside. b is the start of the block.
+template <size_t N>
+static int checkwords(const uint8_t *b, const WordMember (&list)[N], int32_t lowest,
+                      int32_t highest, const char *what, char *why, size_t n) {
+    for (const WordMember &m : list)
+        for (size_t at = m.offset; at < m.offset + m.size; at += 4) {
+            const int32_t v = read<int32_t>(b + at);
+            if (v >= lowest && v <= highest) continue;
+            char place[64];
+            memberplace(m, (at - m.offset) / 4, place, sizeof place);
+            return refuse(SAVE_BADFILE, why, n, "game block %s at %zu is %d (%s)", what, at, v,
+                          place);
+        }
+    return SAVE_OK;
+}
+
 int SAVE_CheckGameBlock(const uint8_t *b, char *why, size_t n) {
     // Every 32-bit field is fetched by offset from the raw bytes, so the caller must pass a whole
     // GAME_Block, which need not be aligned.
@@ -285,30 +377,16 @@
         return refuse(SAVE_BADFILE, why, n, "game block play state %d / %d", handler, play);
     // A team is named by its first actor, so only the start of either half of the actor table, or
     // GAME_NONE, is valid. Any other number would shift the whole team.
-    for (size_t at : {offsetof(GAME_Block, fieldingTeam), offsetof(GAME_Block, battingTeam)}) {
-        const int32_t first = word(at);
+    for (const WordMember &m : teamfirsts) {
+        const int32_t first = word(m.offset);
         if (first != GAME_NONE && first != 0 && first != GAME_ACTORS / 2)
-            return refuse(SAVE_BADFILE, why, n, "game block team's first actor %d", first);
-    }
-    // Every actor reference of the play: the holder through the fielder slots and play
-    // actors, the play references, the runners and the featured players.
-    struct Span {
-        size_t from, to;
-    };
-    // Each span runs from its first member up to, but not including, its second and is read as
-    // consecutive 32-bit words. A field added between these members that is no actor reference
-    // would be tested as one, and moving a member changes what is covered.
-    constexpr Span refs[] = {
-        {offsetof(GAME_Block, ballHolder), offsetof(GAME_Block, playState)},
-        {offsetof(GAME_Block, playRefs), offsetof(GAME_Block, umpireBlock)},
-        {offsetof(GAME_Block, runners), offsetof(GAME_Block, gameStartTicks)},
-    };
-    for (const Span &s : refs)
-        for (size_t at = s.from; at < s.to; at += 4)
-            if (word(at) < GAME_NONE || word(at) >= GAME_ACTORS)
-                return refuse(SAVE_BADFILE, why, n, "game block actor reference at %zu is %d", at,
-                              word(at));
-    // This word ends the second span and is tested apart because it counts umpires, not actors. No
+            return refuse(SAVE_BADFILE, why, n, "game block team's first actor %d (%s)", first,
+                          m.name);
+    }
+    if (int rc = checkwords(b, actorrefs, GAME_NONE, GAME_ACTORS - 1, "actor reference", why, n);
+        rc != SAVE_OK)
+        return rc;
+    // This word follows playRefs and is tested apart because it counts umpires, not actors. No
     // negative value passes.
     const int32_t umpire = word(offsetof(GAME_Block, umpireBlock));
     if (umpire < 0 || umpire >= GAME_UMPIRES)
@@ -341,14 +419,12 @@
             return refuse(SAVE_BADFILE, why, n, "game block side %d warm-up place %d is %d", i / 2,
                           i % 2, place);
     }
-    // Everything between customInfield and atbat is treated as signed 32-bit coordinates, each
-    // limited to MANAGE_SPOTREACH in both directions. A member of another kind placed there would
-    // be tested the same way.
-    for (size_t at = offsetof(GAME_Block, customInfield); at < offsetof(GAME_Block, atbat);
-         at += 4)
-        if (word(at) < -MANAGE_SPOTREACH || word(at) > MANAGE_SPOTREACH)
-            return refuse(SAVE_BADFILE, why, n, "game block alignment spot at %zu is %d", at,
-                          word(at));
+    // The alignment spots are signed 32-bit coordinates, each limited to MANAGE_SPOTREACH in both
+    // directions.
+    if (int rc = checkwords(b, alignmentspots, -MANAGE_SPOTREACH, MANAGE_SPOTREACH,
+                            "alignment spot", why, n);
+        rc != SAVE_OK)
+        return rc;
     const uint8_t zone = b[offsetof(GAME_Block, atbat) + offsetof(ATBAT_Globals, pitchZone)];
     if (zone > 16) return refuse(SAVE_BADFILE, why, n, "game block pitch zone %d", zone);
     // Lower versions than GAME_CARRIEDVERSION pass; only a newer one is refused.
